The emoji picker tests leave several edge cases of the documented behaviour unchecked. Please cover these:

- search queries with mixed case or an unmatched second word
- a blank search while a category other than "Recent" is chosen
- selections at either end of a text, over all of it, or in an empty one
- a panel at the window's right edge or in a window shorter than the panel
- picks that replace a field's selection
- what the reaction picker answers when dismissed by Escape, by a click beside it, or by its context going away

A regression there would lose a user's text or leave a caller waiting. Existing checks must stay.

These tests already pin the ordinary paths, and a few rows reach into awkward input. What remains open is a set of inputs whose outcome the headers state plainly, but which no row near the related checks exercises. I want to cover those inputs and leave the program alone, so every expectation has to follow from a documented rule or from a value that the tests already fix.

The search rows come first. `ReactionOption::matches` promises substring tests of the trimmed, lower-cased query against the name, the category and each keyword. The last row today searches for "qqq" and expects no titles and no emoji. That says nothing about a query of two words where one of them would match. An implementation that split the query at blanks and accepted any matching word would still pass the "qqq" row.

The query "car qqq" settles that. Under the documented rule the whole string has to occur inside one text. Since "qqq" occurs in none, no longer string that contains it can occur either. The result is therefore empty, with no section title, exactly as for "qqq" alone. I prefer this query to two real words, because I can derive its answer without knowing the table's keywords.

Two more search rows concern normalization and the category name. "  CaR " must give the same five emoji, in the same order, as a plain "car", so I can make that row exact. "TRAVEL" must include the seven emoji of the travel category, because the category is one of the searched texts. I keep that row inexact: a keyword elsewhere in the table could also contain the word, and I have no reason to forbid that.

A blank query has a second side. The row above "qqq" shows that blanks on a fresh surface leave "FREQUENTLY USED" in place with nothing marked. "Recent" is the default category, however, so a picker that fell back to "Recent" on blanks would pass as well. The category test has just clicked Hearts at the point where it types "zzz", which makes it the right place to type three blanks first.

With Hearts chosen and the field holding "   ", `visibleOptions` is documented to list the rows of the category. The title therefore stays "HEARTS", nine emoji are shown, `category()` still answers "Hearts", and `markedCategory()` is empty because the field holds text. The "zzz" search then follows as before, so the existing checks on clearing run from the same chosen category.

Dismissal is the largest gap. The checks just before `insertAtSelection_data` close the picker from the quick bar and confirm that `reacted` has not grown. That shows that no reaction was sent, but it would also hold if the task behind the picker never finished. `showReactionPicker` promises to answer with no emoji on Escape, on a click beside the picker, or when `context` goes away. A caller that awaits the task depends on that answer arriving.

I therefore drive the task directly, once for each of the three ways out, and use a separate child widget as the context so that it can be deleted while the window survives. The test first requires the picker to be visible and the task to be pending. After the dismissal it requires `done`, no stored exception, an outer optional that is filled and an inner one that is empty. The check on the outer optional matters because dereferencing an empty one would be undefined behaviour instead of a clear failure.

For the click I ask `root.childAt` for the widget at (5, 5) and send the click there, with the point mapped into that widget's coordinates. The alternative is to reach for the picker's parent widget, but that would tie the test to how the surface is nested. The window is 900 by 640 and the surface is probably centred at 390 by 470, so that corner should lie well outside it. The final wait for the surface to disappear uses `QTRY_VERIFY`, since the deletion may be deferred.

Next come the insertion rows. The present end of that table covers a selection wholly past the end and a caret after an emoji. The simple extremes deserve rows too: for "abcdef", a caret at 0 gives "😀abcdef" with the caret at 2, a caret at 6 gives "abcdef😀" with the caret at 8, and a selection from 0 to 6 leaves just "😀". An empty text must give "😀" and 2, whether it has no selection or a stale one from 3 to 5.

The most telling insertion input is "abcdef" with start 20 and end 4, which combines a backwards selection with one that runs past the text. No present row combines the two for this function. The new row expects "abcd😀" with the caret at 6: in either order, sorting and cutting leave the span from 4 to 6. A careless implementation that cut only the end would remove the wrong characters or none. I also replace a selected 👍 in "a👍b", where the span from 1 to 3 must count both of its code units. I leave out a caret between the two halves of a surrogate pair, and a selection with only one end at -1, because the documented contract does not say what they should do.

For placement, the rows near the end show the panel pushed back inside a small window, clamped at the left edge and narrowed to 376. A button at x 1150 in a window 1200 wide exercises the right clamp while there is still room above: x becomes 1200 - 430 - 12 = 758 and y becomes 600 - 8 - 500 = 92. A window 400 high cannot hold a 500 high panel with margins of 12, so the height must become 376 and y must be 12. A window of 400 by 400 applies both limits together. I avoid a button for which the panel fits above with exactly 12 to spare, since "fits" does not settle that boundary.

The last gap is the link between the pure function and a real field. `insertAtCurrentSelection` is documented as the same operation performed as one change, and a field can hold a selection made backwards. I select from 4 back to 1 in "abcdef" and expect "a😀ef", a caret at 3, no remaining selection and a single `textChanged`. Selecting the whole text and inserting 👍 must then leave only that emoji, with the caret at 2 and a second signal. An implementation that removed the selection and then inserted the emoji outside a shared edit block would emit an extra signal, and the count exposes that.

I put the field test just before the panel test, so the plain calculations still come first and the panel test remains the last one. No new include is needed, because the cursor, the signal spy and the task helpers are already used in this file. Where a value comes from arithmetic, a short comment beside the row gives the sum, so a later failure can be checked by hand against the rule it came from.

@@ -90,7 +90,15 @@
     QTest::newRow("blanks show the category, nothing marked")
         << "   " << QStringList{"FREQUENTLY USED"} << emojiOf("👍 ❤️ 😂 😮 😭 🙏 🥰 👏 🔥 ✅")
         << true << "";
+    // Outer blanks and capitals make no difference: the same emoji as for "car", in the same order.
+    QTest::newRow("car: with blanks and capitals")
+        << "  CaR " << QStringList{"SEARCH RESULTS"} << emojiOf("📦 🚚 🚛 🚗 🚢") << true << "";
+    QTest::newRow("travel: the category name in capitals")
+        << "TRAVEL" << QStringList{"SEARCH RESULTS"} << emojiOf("🚚 🚛 🚗 🚢 ✈️ 🏁 ⏰") << false << "";
     QTest::newRow("nothing matches") << "qqq" << QStringList() << QStringList() << true << "";
+    // The query is one text and not a list of words, so "car" alone does not make a match.
+    QTest::newRow("one matching word is not enough")
+        << "car qqq" << QStringList() << QStringList() << true << "";
   }
   void pickerSearch() {
     QFETCH(QString, query);
@@ -122,6 +130,12 @@
     ReactionPickerSurface surface({});
     surface.findChild<QToolButton *>("reaction-category-Hearts")->click();
     QCOMPARE(surface.sectionTitles(), QStringList{"HEARTS"});
+    // Blanks search nothing: the chosen category stays listed, not "Recent", and only its mark goes.
+    surface.searchField()->setText("   ");
+    QCOMPARE(surface.sectionTitles(), QStringList{"HEARTS"});
+    QCOMPARE(surface.shownEmoji().size(), 9);
+    QCOMPARE(surface.category(), QStringLiteral("Hearts"));
+    QCOMPARE(surface.markedCategory(), QString());
     surface.searchField()->setText("zzz");
     QVERIFY(surface.showsEmptyText());
     // Clearing returns to the category chosen before the search.
@@ -168,6 +182,44 @@
     QTest::keyClick(openSurface(root)->searchField(), Qt::Key_Escape);
     QTRY_VERIFY(!openSurface(root));
     QCOMPARE(reacted, QStringList{"😢"});
+  }
+
+  void dismissedPickerAnswersNoEmoji_data() {
+    QTest::addColumn<QString>("dismissal");
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("a click beside it") << "click";
+    QTest::newRow("its context going away") << "context";
+  }
+  void dismissedPickerAnswersNoEmoji() {
+    QFETCH(QString, dismissal);
+    QWidget root;
+    root.resize(900, 640);
+    // A child of its own, so that it can go away while the window stays.
+    auto *context = new QWidget(&root);
+    root.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&root));
+    auto outcome = std::make_shared<test_detail::Outcome>();
+    auto value = std::make_shared<std::optional<std::optional<QString>>>();
+    test_detail::drive(showReactionPicker(context), outcome, value);
+    QTRY_VERIFY(openSurface(root) && openSurface(root)->isVisible());
+    QVERIFY(!outcome->done);
+    if (dismissal == QLatin1String("escape")) {
+      QTest::keyClick(openSurface(root)->searchField(), Qt::Key_Escape);
+    } else if (dismissal == QLatin1String("click")) {
+      // The topmost widget at the point takes the click, as it would from a real mouse.
+      const QPoint beside(5, 5);
+      QWidget *target = root.childAt(beside);
+      QVERIFY(target);
+      QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&root, beside));
+    } else {
+      delete context;
+    }
+    // The task must finish with an answer, and the answer is no emoji.
+    QTRY_VERIFY(outcome->done);
+    QVERIFY(!outcome->error);
+    QVERIFY(value->has_value());
+    QCOMPARE(**value, std::optional<QString>());
+    QTRY_VERIFY(!openSurface(root));
   }
 
   void insertAtSelection_data() {
@@ -191,6 +243,15 @@
     // appended.
     QTest::newRow("selection wholly past the end") << "abc" << 7 << 9 << "abc😀" << 5;
     QTest::newRow("after an emoji, in code units") << "😀x" << 2 << 2 << "😀😀x" << 4;
+    // The selected 👍 spans both of its code units, 1 to 3.
+    QTest::newRow("selected emoji replaced") << "a👍b" << 1 << 3 << "a😀b" << 3;
+    QTest::newRow("caret at the start") << "abcdef" << 0 << 0 << "😀abcdef" << 2;
+    QTest::newRow("caret at the end") << "abcdef" << 6 << 6 << "abcdef😀" << 8;
+    QTest::newRow("whole text replaced") << "abcdef" << 0 << 6 << "😀" << 2;
+    // Here the start is the end that lies past the text: 20 and 4 act as 4 to 6.
+    QTest::newRow("backwards from past the end") << "abcdef" << 20 << 4 << "abcd😀" << 6;
+    QTest::newRow("empty field, no selection") << "" << -1 << -1 << "😀" << 2;
+    QTest::newRow("empty field, selection past the end") << "" << 3 << 5 << "😀" << 2;
   }
   void insertAtSelection() {
     QFETCH(QString, text);
@@ -219,12 +280,43 @@
         << QRect(900, 100, 36, 36) << QSize(1000, 560) << QRect(558, 48, 430, 500);
     // The width shrinks too: 400 less 12 on each side is 376.
     QTest::newRow("left edge clamped") << QRect(2, 600, 36, 36) << QSize(400, 700) << QRect(12, 92, 376, 500);
+    // There is room above, at 600 - 8 - 500 = 92, but x is pushed back to 1200 - 430 - 12 = 758.
+    QTest::newRow("right edge clamped") << QRect(1150, 600, 36, 36) << QSize(1200, 800) << QRect(758, 92, 430, 500);
+    // The height shrinks as the width does: 400 less 12 above and below is 376.
+    QTest::newRow("window shorter than the panel")
+        << QRect(40, 340, 36, 36) << QSize(1200, 400) << QRect(40, 12, 430, 376);
+    QTest::newRow("window smaller both ways")
+        << QRect(300, 340, 36, 36) << QSize(400, 400) << QRect(12, 12, 376, 376);
   }
   void panelPlacement() {
     QFETCH(QRect, anchor);
     QFETCH(QSize, window);
     QFETCH(QRect, panel);
     QCOMPARE(composerEmojiPanelGeometry(anchor, window), panel);
+  }
+
+  void insertingInAFieldReplacesItsSelectionAsOneChange() {
+    QPlainTextEdit field;
+    field.setPlainText(QStringLiteral("abcdef"));
+    // Selected backwards, from 4 to 1, as with Shift and the left arrow.
+    QTextCursor cursor = field.textCursor();
+    cursor.setPosition(4);
+    cursor.setPosition(1, QTextCursor::KeepAnchor);
+    field.setTextCursor(cursor);
+    QSignalSpy changes(&field, &QPlainTextEdit::textChanged);
+    insertAtCurrentSelection(&field, QStringLiteral("😀"));
+    QCOMPARE(field.toPlainText(), QStringLiteral("a😀ef"));
+    QCOMPARE(field.textCursor().position(), 3);
+    QVERIFY(!field.textCursor().hasSelection());
+    // Removing "bcd" and inserting the emoji count as one change together.
+    QCOMPARE(changes.size(), 1);
+
+    // With everything selected only the emoji is left.
+    field.selectAll();
+    insertAtCurrentSelection(&field, QStringLiteral("👍"));
+    QCOMPARE(field.toPlainText(), QStringLiteral("👍"));
+    QCOMPARE(field.textCursor().position(), 2);
+    QCOMPARE(changes.size(), 2);
   }
 
   void panelStaysOpenForPicksAndClosesOnEscapeOrAClickOutside() {
